EntropyDecoder carries two versions of its byte-wise rules for taking a value's bits and storing coefficients. Run has one on its local state, and a set of member functions holds the other, which is needed only for the last code before a restart marker. Anyone who changes a rule has to find and change both, or pictures with restart markers decode differently from those without. Please have Run's version serve that last code too, and remove the member versions. Decoded pictures and result codes must stay exactly as they are, with and without the drawing thread.

The comment above Run describes the situation plainly: Run does the same steps as the members above it, only with the state kept in locals. So the rules for reading a value, storing a DC coefficient and storing an AC coefficient exist once as ReadValue, StoreDc and StoreAc on the members, and once more as lambdas inside Run. Nothing but discipline keeps the two in step.

The member set is there for RestartStep. When a restart marker is met, the last code before it may still sit in the bit buffer, and RestartStep decodes it through DecodeCurrent, takes its value, stores it and closes the block. The main passes do not need these members, because they work on Run's locals.

Part of the member set cannot even run. RestartStep calls ReadValue only when m_count >= s, while the refill loop in ReadValue is entered only when m_count < s. The loop is therefore dead, and so is the member ReadByte, which only that loop calls. Anyone reading the class has to work this out before trusting either version.

The risk is the ordinary one with duplicated decoding rules. Suppose someone adjusts how a zero run is clamped, or how the column mask is set, and does so in Run. Most pictures then follow the new rule, but the block just before a restart marker still follows the old one. Such a fault touches single blocks in files that use restart intervals, which makes it easy to miss.

The fix I want is for Run to finish the interval itself. When readByte reports kReportRestart, the locals bits, count, nextIndex and dcDone are exactly the state the last code needs. A lambda, endInterval, can decode that code with the same readValue, storeDc and storeAc as every other byte-wise code. RestartStep then keeps only what truly belongs to the members: drawing the MCU that was cut short and resetting for the next interval.

The other direction would be to let Run call the members and drop its lambdas. The comment above Run rules that out: the state is held in locals because stores into the coefficient blocks could otherwise alias it, and that cost would fall on every code. A shared structure holding the block state would also work, but it would mean renaming state throughout the passes and the fast stretch for the sake of one rare step. Moving the rare step to the state is the smaller change.

The same concern applies to endInterval itself. It captures Run's locals by reference, so an out-of-line call would let their addresses escape. I mark it always_inline, as the value-reading lambda already is. It has a single call site, so the extra code is small.

The condition for touching the last code has to survive exactly. Today RestartStep does nothing with it when the picture has several components and currentComponent is 0. endInterval returns false in that case before it decodes anything, so no block is written and no MCU is drawn. With one component, or from the second component on, it goes ahead as now. It returns true only if nextIndex is not 0 after the code has been handled, which is the present test for drawing.

Missing bits need care, because here the value must not pull in bytes from beyond the marker. The present code has a separate branch that pads the value with zeros up to s bits. A value takes at most 16 bits, so endInterval can pad the buffer to 16 bits whenever it holds fewer and then use readValue unchanged. With count at 16 or more, readValue never finds itself short and so never reads a byte. The leftover padding does no harm, because RestartStep clears m_bits and m_count.

Take a buffer that holds the three bits 101 after the code, with a value of 5 bits. Today the padding branch computes 5 << 2, so Extend receives v = 20. In the new form bits becomes 5 << 13, which is 40960, and count becomes 16. readValue then lowers count to 11 and shifts right by 11, which gives 20 again.

Now take six bits, 011010, and a 3-bit value, where nothing is missing. Today ReadValue leaves m_count at 3 and shifts 26 right by 3, so v = 3. In the new form 26 << 10 is 26624, count goes from 16 to 13, and 26624 >> 13 is also 3. Padding therefore does not disturb a value that was already complete, and Extend gets the same s and v in both cases.

Closing the block has one odd consequence that I keep on purpose. After the last code, RestartStep calls StoreAc(0, 0) whenever nextIndex is not 0, and a zero run with a zero value addresses position 63. If the last code had itself just stored a coefficient at position 63, that coefficient is overwritten with 0. endInterval makes the same unconditional call, because the output has to stay identical. Whether that behaviour is desirable is a separate question.

The order of the remaining steps matters too. endInterval has to run before save, so that the members receive the closed block's state, and RestartStep must come before load. RestartStep takes the answer as drawMcu, because the members alone no longer say whether the code was taken. The pipeline handling stays ahead of DrawMcu: KeepPreviousFrom gives the blocks after the current one what the previous MCU left there, as a single MCU buffer would hold them. The comment above Run has to change as well, since there are no matching members left to refer to, and the explanation of ReadValue moves to the lambda that now does the work alone.

Tests should pin down pixel equality on pictures with restart intervals, both grey and with three components. The useful cases are a marker met while the last code is still buffered, one where its value is short of bits, and one where no code matches and a begun block is merely closed. Each should be decoded with AllowJpegDrawingThread on and off, on pictures large enough that the pipeline is actually created. A three-component picture whose marker arrives while currentComponent is 0 should also confirm that no extra MCU is drawn.

@@ -82,39 +82,9 @@
     }
     std::uint8_t Peek() const { return m_pos < m_size ? m_data[m_pos] : 0; }
 
-    // One byte of entropy-coded data; reports restarts and the end marker.
-    std::uint8_t ReadByte(int& report) {
-        if (m_pos < m_size) {
-            const std::uint8_t b = m_data[m_pos];
-            if (b != 0xFF && m_s.lastByte != 0xFF) {
-                ++m_pos;
-                m_s.lastByte = b;
-                return b;
-            }
-        }
-        return ReadByteSlow(report);
-    }
+    // One byte of entropy-coded data where it or the byte before it is 0xFF,
+    // or the data is over; reports restarts and the end marker.
     std::uint8_t ReadByteSlow(int& report);
-
-    // Takes the s-bit value that follows a code, reading more bytes when the
-    // buffer holds fewer than s bits (their reports are not acted on).
-    std::int32_t ReadValue(int s) {
-        if (m_count < s) {
-            for (int n = (s - m_count + 7) / 8; n > 0; --n) {
-                int ignored = 0;
-                m_bits = (m_bits << 8) | ReadByte(ignored);
-                m_count += 8;
-            }
-        }
-        m_count -= s;
-        const std::uint32_t v = s == 0 ? 0 : BitsAbove(m_bits, m_count);
-        m_bits &= LowMask(m_count);
-        return Extend(s, v);
-    }
-
-    HuffmanMatch DecodeCurrent() const {
-        return m_s.dcDone ? DecodeCode(*m_ac, m_bits, m_count) : DecodeCode(*m_dc, m_bits, m_count);
-    }
 
     void SelectBlock() {
         JpegComponentArea& c = m_s.components[m_s.currentComponent];
@@ -133,32 +103,6 @@
         m_blocksInMcu = c.h * c.v;
     }
 
-    void StoreDc(std::int32_t value) {
-        ClearBlock(m_block, *m_mask);
-        m_component->dcPredictor += static_cast<std::uint32_t>(value);
-        m_block[0] = static_cast<std::int32_t>(m_component->dcPredictor * m_quant[0]);
-        *m_mask = 1;
-        m_s.nextIndex = 1;
-    }
-
-    // Returns true when the block is complete.
-    bool StoreAc(std::int32_t value, int run) {
-        const int position = (run == 0 && value == 0) ? 63 : std::min(m_s.nextIndex + run, 63);
-        const int z = kJpegZigZag[position];
-        m_block[z] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * m_quant[z]);
-        if (value != 0) *m_mask |= static_cast<std::uint8_t>(1u << (z & 7));
-        m_s.nextIndex = position + 1;
-        return m_s.nextIndex > 63;
-    }
-
-    void Store(bool dc, std::int32_t value, int run) {
-        if (dc) {
-            StoreDc(value);
-        } else {
-            StoreAc(value, run);
-        }
-    }
-
     // After a complete block: the next block, component or MCU. Returns true
     // when the picture is complete.
     bool FinishBlock();
@@ -169,7 +113,7 @@
         m_pipeline->McuDone(m_s.mcuX, m_s.mcuY);
         return JpegMcuDrawer::NextMcu(m_s);
     }
-    void RestartStep();
+    void RestartStep(bool drawMcu);
 
     JpegDecoderState& m_s;
     const std::uint8_t* m_data;
@@ -249,40 +193,20 @@
     return complete;
 }
 
-void EntropyDecoder::RestartStep() {
-    if (m_s.componentCount == 1 || m_s.currentComponent != 0) {
-        // The last code before the marker may still be in the buffer.
-        const HuffmanMatch m = DecodeCurrent();
-        if (m.length != 0) {
-            m_count -= m.length;
-            m_bits &= LowMask(m_count);
-            const bool dc = !m_s.dcDone;
-            const int s = dc ? std::min(m.symbol, 16) : (m.symbol & 15);
-            std::int32_t value;
-            if (m_count >= s) {
-                value = ReadValue(s);
-            } else {
-                // Fewer bits than the value needs: the missing ones read as 0.
-                const std::uint32_t v = (m_bits << (s - m_count)) & LowMask(s);
-                m_bits = 0;
-                m_count = 0;
-                value = Extend(s, v);
-            }
-            Store(dc, value, dc ? 0 : m.symbol >> 4);
-        }
-        if (m_s.nextIndex != 0) {
-            StoreAc(0, 0);
-            // The blocks after this one hold what the previous MCU left.
-            if (m_pipeline) {
-                const int blocks = m_component->h * m_component->v;
-                if (m_s.currentBlock + 1 < blocks) {
-                    m_pipeline->KeepPreviousFrom(m_s.currentComponent, m_s.currentBlock + 1);
-                } else if (m_s.currentComponent < m_lastComponent) {
-                    m_pipeline->KeepPreviousFrom(m_s.currentComponent + 1, 0);
-                }
-            }
-            DrawMcu();
-        }
+// At a restart marker, once Run has taken the last code before it: draws the
+// MCU the marker cut short when asked to, and starts over at a new MCU.
+void EntropyDecoder::RestartStep(bool drawMcu) {
+    if (drawMcu) {
+        // The blocks after this one hold what the previous MCU left.
+        if (m_pipeline) {
+            const int blocks = m_component->h * m_component->v;
+            if (m_s.currentBlock + 1 < blocks) {
+                m_pipeline->KeepPreviousFrom(m_s.currentComponent, m_s.currentBlock + 1);
+            } else if (m_s.currentComponent < m_lastComponent) {
+                m_pipeline->KeepPreviousFrom(m_s.currentComponent + 1, 0);
+            }
+        }
+        DrawMcu();
     }
     for (JpegComponentArea& c : m_s.components) c.dcPredictor = 0;
     m_bits = 0;
@@ -294,10 +218,11 @@
     SelectBlock();
 }
 
-// The same steps as the members above, with the state the loop touches for
-// every code kept in locals (stores into the coefficient blocks could
-// otherwise alias it); the members are brought up to date around the rare
-// steps: special bytes, restarts and finished blocks.
+// The passes, with the state they touch for every code kept in locals
+// (stores into the coefficient blocks could otherwise alias it). The last
+// code before a restart marker is taken here too, by the same steps. The
+// members are brought up to date around the rare steps: special bytes,
+// restarts and finished blocks.
 //
 // Where the coming bytes hold no 0xFF and the data does not end soon, the
 // passes run on a 64-bit buffer filled up to eight bytes at a time (the
@@ -367,6 +292,8 @@
         lastByte = m_s.lastByte;
         return b;
     };
+    // Takes the s-bit value that follows a code, reading more bytes when the
+    // buffer holds fewer than s bits (their reports are not acted on).
     auto readValue = [&](int s) __attribute__((always_inline)) -> std::int32_t {
         if (count < s) {
             for (int n = (s - count + 7) / 8; n > 0; --n) {
@@ -396,6 +323,32 @@
         if (value != 0) *mask |= static_cast<std::uint8_t>(1u << (z & 7));
         nextIndex = position + 1;
         return nextIndex > 63;
+    };
+
+    // At a restart marker: the last code before it may still be in the
+    // buffer. Takes it and closes the block begun. Returns true when the MCU
+    // is to be drawn as it stands.
+    auto endInterval = [&]() __attribute__((always_inline)) -> bool {
+        if (m_s.componentCount != 1 && m_s.currentComponent == 0) return false;
+        const HuffmanMatch m = dcDone ? DecodeCode(*ac, bits, count) : DecodeCode(*dc, bits, count);
+        if (m.length != 0) {
+            count -= m.length;
+            bits &= LowMask(count);
+            // A value takes 16 bits at most: the missing ones read as 0, and
+            // no byte after the marker is read for it.
+            if (count < 16) {
+                bits <<= 16 - count;
+                count = 16;
+            }
+            if (dcDone) {
+                storeAc(readValue(m.symbol & 15), m.symbol >> 4);
+            } else {
+                storeDc(readValue(std::min(m.symbol, 16)));
+            }
+        }
+        if (nextIndex == 0) return false;
+        storeAc(0, 0);
+        return true;
     };
 
     // The fast stretch: bytes [pos, limit) hold no 0xFF and limit < size.
@@ -555,8 +508,9 @@
             const std::uint32_t b = readByte(report);
             if (report != 0) {
                 if (report & kReportRestart) {
+                    const bool drawMcu = endInterval();
                     save();
-                    RestartStep();
+                    RestartStep(drawMcu);
                     load();
                 }
                 if (report & kReportEnd) endSeen = true;
